The report word tests skip the note kinds for linked programs, interpreters and many matching programs, and every program kind, so a missing or shared name there goes unnoticed. Cover those names, and check that only the "other" unread kind lacks words for a person.

The comment at the top of the tests promises that NameOf gives each value a non-null name of its own, but the check only reaches values written into the ExpectOwnNames lists. The NoteKind list ends with kEngineLimit, kUtf8WithoutSignature and kEnvironmentVariable, and omits kLinkedProgram, kInterpreter and kManyPrograms, which report.h declares. The calls end with PowerAnswer, so ProgramKind is not checked either, although report_words.h declares a NameOf for it. These names go into the --json output, where two kinds with one name could not be told apart.

Suppose NameOf returned the same text for NoteKind::kLinkedProgram as for NoteKind::kSpacedFiltersHeader. Today the test passes, because kLinkedProgram is never handed to it. Once the value is in the list, the repeated name fails the uniqueness check. Likewise, a null name for ProgramKind::kScript goes unseen today and fails once the four ProgramKind values are listed. I extend the existing lists instead of comparing exact names, because the promise is about distinct names and the exact strings would still have to be checked against the tables.

TextOf for UnreadKind has a different contract: report_words.h says it is null for kOther, which says nothing more than the outcome. ExpectOwnNames cannot express that, since it is about NameOf and accepts no null. A separate test therefore expects non-null text for kKernelThread, kHidden and kEnded, and null for kOther. A renderer probably relies on that null to decide whether to add a reason, so both directions matter: losing the words for kHidden would drop an explanation, and giving kOther words would claim a reason the system does not state.

I do not require the UnreadKind texts to differ or fix their wording, because the header promises neither. Each pass of the loop is labelled with NameOf(kind), so a failure identifies the kind. The opening comment also needs a sentence on TextOf, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the words the report is written in. NameOf must give every value of each report
- * enumeration a non-null name that no other value of that enumeration shares. ProcessText must
+ * enumeration a non-null name that no other value of that enumeration shares. TextOf must give
+ * words for each UnreadKind except kOther, which has none. ProcessText must
  * render a process id with only the name and user that are known. NoteMessage must turn a
  * configuration note into one sentence that quotes the line and says what to write instead, with
  * examples in the note's path style. Each case builds only the fields the function under test
@@ -66,7 +67,10 @@
                             NoteKind::kStarRun,
                             NoteKind::kEngineLimit,
                             NoteKind::kUtf8WithoutSignature,
-                            NoteKind::kEnvironmentVariable});
+                            NoteKind::kEnvironmentVariable,
+                            NoteKind::kLinkedProgram,
+                            NoteKind::kInterpreter,
+                            NoteKind::kManyPrograms});
   ExpectOwnNames<ProcessOutcome>(
       {ProcessOutcome::kAdded, ProcessOutcome::kDuplicate,
        ProcessOutcome::kIdZero, ProcessOutcome::kOpenFailed,
@@ -82,6 +86,19 @@
   ExpectOwnNames<PowerAnswer>({PowerAnswer::kUnknown, PowerAnswer::kYes,
                                PowerAnswer::kNo, PowerAnswer::kNotAvailable,
                                PowerAnswer::kChallenge});
+  ExpectOwnNames<ProgramKind>({ProgramKind::kUnknown, ProgramKind::kSelf,
+                               ProgramKind::kLink, ProgramKind::kScript});
+}
+
+// kOther says nothing more than the outcome, so it alone has no words for a person; null tells
+// the caller that there is no reason to give.
+TEST(ReportWordsTest, OnlyTheOtherUnreadKindHasNoWords) {
+  for (UnreadKind kind : {UnreadKind::kKernelThread, UnreadKind::kHidden,
+                          UnreadKind::kEnded}) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_NE(TextOf(kind), nullptr);
+  }
+  EXPECT_EQ(TextOf(UnreadKind::kOther), nullptr);
 }
 
 // A missing or empty detail adds nothing. With only a name the text is "(vlc)", with only a user
